In the logo dialog, width and height are two unrelated numbers. Someone who wants a logo printed smaller must work out the second number by hand, and a slip goes unnoticed because the preview always keeps the picture's own shape.

Each logo place should offer an option, off at first, that keeps both numbers in the picture's proportions: changing or emptying one carries the other along, also when a newly chosen picture brings no readable size. One click should also bring back the picture's own pixel size. With the option off, typing works as before, and stored settings keep their form.

The dialog gives each logo place a width field, a height field and a zoom. When a picture is shown, `ShowPicture` asks `GetJpegFileSize` for the pixel size and writes both numbers into the fields. From then on nothing links them. The connections made while a page is built are the two for `choose` and `remove`, so typing into one size field has no effect on the other.

That is awkward for the most ordinary task, which is printing a logo smaller than its pixel size. Take a picture of 1200 x 300. The fields hold 1200 and 300, and the user types 400 as the width. Under the present lines the height stays at 300, so `done()` reads back 400 x 300, which is no longer the picture's shape. Whether the result pages then stretch the logo depends on the printing code, but they probably do.

The preview does not help to spot this. Its pixmap is scaled with `Qt::KeepAspectRatio` into the label, whatever the size fields say, so a mistyped height looks exactly like a correct one. I could make the preview follow the fields instead, but that would rest on an assumption about how the print combines width, height and zoom. Linking the two numbers needs no such assumption, and it prevents the mistake instead of merely displaying it.

So each page gets a check box, "Seitenverhältnis beibehalten", and a button, "Originalgröße". The box starts unticked, because a deliberate free size must remain possible and anyone used to typing two independent numbers should find that unchanged. Its state is not written to the settings: the "Logos" section keeps the keys it has, and the box is only a help while the dialog is in use.

With the box ticked, the same example comes out right. Typing 400 passes through 4, 40 and 400, and the height follows with 1, 10 and 100, since 400 * 300 / 1200 is 100. Typing 50 as the height gives a width of 200. `ScaledPixels` rounds to the nearest whole pixel, so a width of 333 gives a height of 83 rather than a fraction the field could not hold.

The signal matters here. `TEnhancedEdit` has `Change`, which fires after every change of the text, and `Edited`, which fires only after a change made by the user. I connect `Edited`. When the handler for the width calls `setText` on the height, that is a change by the program, so it does not trigger the height's handler and the two cannot chase each other through rounding. Escape counts as a user change as well, so undoing one number takes the other back along with it.

An emptied field needs a decision. I empty the partner too. A field without a number is probably skipped when the dialog closes, so clearing only one could store a new height beside an old width, which is the very mismatch the option is meant to avoid. It also makes the usual way of retyping a number natural: clear, then type, and the partner reappears with the first digit. A zero gives a zero.

At the ends of the range, the proportions have to give way. A very flat picture can scale to less than one pixel, so a number above zero never yields less than 1. `MaxPixels` is 99999, the largest five-digit number, because the size fields probably take five digits at most; their validator should be checked for that. For a picture of 300 x 1200, a width of 30000 would need a height of 120000, and the field shows 99999. The product is computed in `qint64`, so it cannot overflow on the way.

The proportions have to come from somewhere, and the fields themselves are a poor source, since dividing two already rounded numbers would drift with each edit. `ShowPicture` has the decoded `QImage` at hand, so I record its size for the place. `PlaceControls` is declared for other code to use and should stay as it is, so the size lives in a dynamic property on the place's preview, and the two new widgets are found by object name inside the page. Every page uses the same two names, which is why the search starts at the page and not at the dialog.

Using the decoded size also covers files for which `GetJpegFileSize` gives nothing, such as progressive JPEGs. Suppose such a picture of 800 x 200 is chosen while the fields hold 400 and 400 from the logo before. Today they simply stay 400 x 400. With the box unticked that remains so, but "Originalgröße" now puts in 800 x 200. With the box ticked, `ShowPicture` fits the height to the width and the fields show 400 x 100.

Ticking the box must act at once, otherwise a mismatched pair would sit there under a ticked box until the next keystroke. `FitSize` lets the width count and adjusts the height; only when the width is empty does it work from the height. With both fields empty they stay empty. The same function serves the newly chosen picture without a readable size, so both situations follow one rule.

Without a picture there are no proportions. The branch for an empty path or a missing file and `RemovePicture` both record an empty size, and so does the constructor before the first picture is shown. `SetPictureSize` then disables the box and the button. An image that fails to decode has an empty size too and ends up the same way, while its error box still appears. A box that was ticked stays ticked while disabled, but the fitting functions do nothing without a size, so typing then affects only the field typed into.

I make the button a `QToolButton` like the two beside the path rather than a `QPushButton`. Push buttons in a `QDialog` are auto-default, and an extra one on a page could take over Enter from the close button. Both widgets are created after the zoom and the file size field, so width, height and zoom still follow each other in the tab order. The preview moves down one grid row to make room.

A test should pin down both directions with real key presses, since setting the text from the program does not emit `Edited`: for a 1200 x 300 picture, a typed width of 400 leaves the height at 300 with the box unticked and gives 100 with it ticked. It should also cover an emptied field, ticking the box over a mismatched pair, a progressive file with "Originalgröße", and the disabled state after the logo is removed. Looking the widgets up from each place's page also checks that one tab does not change another.

@@ -5,6 +5,10 @@
  * loads the stored values and hands each place to ShowPicture, which ChoosePicture also uses after
  * a new choice. Nothing is stored while the dialog is open: done() reads the fields back, once per
  * showing, guarded by m_written.
+ *
+ * On request a place keeps its width and height in the proportions of its picture: a change the user
+ * makes to one of the two fields then sets the other. The pixel size this needs is recorded by
+ * ShowPicture with the preview. Whether the proportions are kept is not stored in the settings.
  */
 #include "app/zrg_logos.h"
 
@@ -16,6 +20,7 @@
 #include "app/dialogrunner.h"
 #include "core/zrgsettings.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
@@ -29,7 +34,98 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+using Controls = TzrgLogos::PlaceControls;
+
+// Every page has one widget of each name, so they are looked up from the page of their place: a search
+// from the dialog would always find those of the first tab.
+const QString KeepProportionsName = QStringLiteral("keepProportions");
+const QString OriginalSizeName = QStringLiteral("originalSize");
+// The property of a place's preview that holds the pixel size of its picture. An empty size stands
+// for no picture or for one that could not be read.
+constexpr char PictureSizeProperty[] = "pictureSize";
+// The largest number the five digits of a size field can show.
+constexpr int MaxPixels = 99999;
+
+QCheckBox* KeepProportionsBox(const Controls& c)
+{
+    return c.path->parentWidget()->findChild<QCheckBox*>(KeepProportionsName);
+}
+
+QSize PictureSize(const Controls& c)
+{
+    return c.preview->property(PictureSizeProperty).toSize();
+}
+
+// Records the size and offers what depends on it only while there is one.
+void SetPictureSize(const Controls& c, const QSize& size)
+{
+    c.preview->setProperty(PictureSizeProperty, size);
+    KeepProportionsBox(c)->setEnabled(!size.isEmpty());
+    c.path->parentWidget()->findChild<QToolButton*>(OriginalSizeName)->setEnabled(!size.isEmpty());
+}
+
+// `pixels` * `to` / `from`, rounded: in a picture of 1200 x 300, a width of 400 gives a height of
+// 400 * 300 / 1200 = 100. A number above 0 gives at least 1 and at most MaxPixels, even where the
+// proportions would ask for less or more.
+int ScaledPixels(int pixels, int from, int to)
+{
+    if (pixels <= 0)
+        return 0;
+    const qint64 scaled = (qint64(pixels) * to + from / 2) / from;
+    return static_cast<int>(qBound(qint64(1), scaled, qint64(MaxPixels)));
+}
+
+// Sets `other` to the number that belongs to the one in `edited`. An empty field empties the other
+// too, so closing never stores a new number beside an old one that does not fit it.
+void FollowField(const TEnhancedEdit* edited, int editedSide, TEnhancedEdit* other, int otherSide)
+{
+    bool ok = false;
+    const int pixels = edited->text().trimmed().toInt(&ok);
+    if (ok)
+        other->setText(QString::number(ScaledPixels(pixels, editedSide, otherSide)));
+    else
+        other->clear();
+}
+
+// These two change nothing while the place has no picture size.
+void FitHeight(const Controls& c)
+{
+    const QSize picture = PictureSize(c);
+    if (!picture.isEmpty())
+        FollowField(c.width, picture.width(), c.height, picture.height());
+}
+
+void FitWidth(const Controls& c)
+{
+    const QSize picture = PictureSize(c);
+    if (!picture.isEmpty())
+        FollowField(c.height, picture.height(), c.width, picture.width());
+}
+
+// For a pair of numbers of which neither was just typed: the width counts, unless it is empty.
+void FitSize(const Controls& c)
+{
+    if (c.width->text().isEmpty())
+        FitWidth(c);
+    else
+        FitHeight(c);
+}
+
+void TakeOriginalSize(const Controls& c)
+{
+    const QSize picture = PictureSize(c);
+    if (picture.isEmpty())
+        return;
+    c.width->setText(QString::number(picture.width()));
+    c.height->setText(QString::number(picture.height()));
+}
+
+} // namespace
 
 TzrgLogos::TzrgLogos(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +162,14 @@
         c.zoom->setRange(1, 1000);
         c.kilobytes = new QLineEdit(page);
         c.kilobytes->setReadOnly(true);
+        auto* keep = new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"), page);
+        keep->setObjectName(KeepProportionsName);
+        keep->setToolTip(QStringLiteral("Breite und Höhe folgen einander im Verhältnis des Bildes"));
+        // A tool button, as a push button could take Enter from the close button.
+        auto* original = new QToolButton(page);
+        original->setObjectName(OriginalSizeName);
+        original->setText(QStringLiteral("Originalgröße"));
+        original->setToolTip(QStringLiteral("Breite und Höhe des Bildes übernehmen"));
         c.preview = new QLabel(page);
         c.preview->setMinimumSize(300, 150);
         c.preview->setAlignment(Qt::AlignCenter);
@@ -80,7 +184,25 @@
         grid->addWidget(c.zoom, 1, 5);
         grid->addWidget(new QLabel(QStringLiteral("kB"), page), 1, 6);
         grid->addWidget(c.kilobytes, 1, 7);
-        grid->addWidget(c.preview, 2, 0, 1, 8);
+        grid->addWidget(keep, 2, 0, 1, 4);
+        grid->addWidget(original, 2, 4, 1, 2);
+        grid->addWidget(c.preview, 3, 0, 1, 8);
+        SetPictureSize(c, QSize());
+        // Edited comes from the user's changes alone, so the number set in the other field does not
+        // come back to the field being typed in.
+        connect(c.width, &TEnhancedEdit::Edited, this, [this, i, keep] {
+            if (keep->isChecked())
+                FitHeight(m_places[i]);
+        });
+        connect(c.height, &TEnhancedEdit::Edited, this, [this, i, keep] {
+            if (keep->isChecked())
+                FitWidth(m_places[i]);
+        });
+        connect(keep, &QCheckBox::toggled, this, [this, i](bool on) {
+            if (on)
+                FitSize(m_places[i]);
+        });
+        connect(original, &QToolButton::clicked, this, [this, i] { TakeOriginalSize(m_places[i]); });
         connect(c.choose, &QToolButton::clicked, this, [this, i] { ChoosePicture(i); });
         connect(c.remove, &QToolButton::clicked, this, [this, i] { RemovePicture(i); });
         m_places.append(c);
@@ -132,13 +254,19 @@
         // 300 x 75.
         c.preview->setPixmap(QPixmap::fromImage(image).scaled(c.preview->size(), Qt::KeepAspectRatio));
         c.preview->show();
+        // The decoded picture has a size also where GetJpegFileSize finds none (a progressive file);
+        // a picture that could not be read has an empty one.
+        SetPictureSize(c, image.size());
         c.kilobytes->setText(GetLogoFileSize(file, true));
         int width = 0, height = 0;
         // Without takeSize, or when no size can be read, the width and height fields keep what
-        // they held.
+        // they held. These numbers may belong to another picture, so they are fitted to this one
+        // where the user wants the proportions kept.
         if (takeSize && GetJpegFileSize(file, width, height)) {
             c.width->setText(QString::number(width));
             c.height->setText(QString::number(height));
+        } else if (KeepProportionsBox(c)->isChecked()) {
+            FitSize(c);
         }
     } else {
         // Only the colour of the path changes here, not its text, so the name of a missing file
@@ -149,6 +277,7 @@
         c.width->clear();
         c.height->clear();
         c.kilobytes->clear();
+        SetPictureSize(c, QSize());
     }
 }
 
@@ -193,6 +322,8 @@
     c.height->clear();
     c.preview->clear();
     c.preview->hide();
+    // Without a picture there are no proportions to keep and no size to go back to.
+    SetPictureSize(c, QSize());
 }
 
 void TzrgLogos::done(int result)
